Three of the play command tests record a session, replay it from a new data folder and compare the hash, and each one spells out the same replay by hand. Only the scripted-taps test first makes sure that the recorded run printed a complete hash line. In the bot and window tests, two outputs that both lack the line would compare as equal, so the comparison could pass without proving anything. The replay and its hash check should be stated once and be equally strict in all three tests, with the existing checks kept.

The same sequence stands in three tests: make a TempFolder named `fresh`, declare `replayOut`, run PlayAsGiven with `--taps-file` and `--data-dir`, assert status 0, then compare HashLine of the two outputs. The copies have already drifted apart. The scripted-taps test checks the size of the recorded hash line before it trusts the comparison. The bot and window tests go straight to `EXPECT_EQ(HashLine(replayOut), HashLine(out))`.

That difference matters because HashLine gives an empty string when the line is missing, as the comment in the scripted-taps test says. Suppose the bot's run and its replay both stop printing "mamori play: hash ". Under the present lines both sides are "", the expectation holds, and the bot test's hash comparison proves nothing. The scene comparison after it would still run, but it says nothing about the hash.

I want one fixture member, ExpectSameHashOnReplay, that takes the recording and the recorded run's output and hands back the replay's output. It checks the recorded hash line first, then replays, then compares. With the missing line from the example, the recorded size is 0 while the expected size is 34, made of 18 characters of prefix and 16 of hash, so the test fails before the replay starts. With a complete line, the size is 34, the replay runs, and the hashes are compared as they are today. If only the replay lacks its line, the comparison fails under both the present and the new lines.

A simpler helper could return the exit status, in the style of PlayAsGiven, and leave the checks to the callers. That would shorten the replay but leave the hash guard to each test, and the guard is exactly what two of them lack. Copying the guard into those two tests would close the gap at the price of more repetition. Putting the guard next to the comparison means that a further replay test gets it without having to remember it.

The helper contains ASSERT_EQ, which returns only from the function it stands in. A plain call would therefore let the test carry on after a replay that exited with an error, where today the test ends. Each call goes through ASSERT_NO_FATAL_FAILURE to keep that behaviour. A hash mismatch stays a non-fatal expectation, so the checks after the call still run and report. Its message prints both outputs, which is what the window test does now and more than the other two give.

The scene comparison stays with the scripted-taps and bot tests. The window test does not compare scene lines at present, and I would have to check that a window prints them exactly as a headless run does before demanding it there. The helper is named after the hash alone, so it promises no more than it checks. It needs HashLine, so it is declared in the fixture and defined after the output helpers, which avoids moving them.

The new folder is now destroyed when the helper returns and no longer at the end of the test. That is safe, because the checks that follow the replay read `replayOut`, a string that the caller owns. The helper also has its own `err`, so a replay no longer overwrites the caller's. In the bot test the next run goes through PlayAsGiven with `err` again, which fills it afresh. The reason for the separate folder moves into the helper, while the bot test keeps its own remark that `dir` already holds the clear of Stage_01.

The stricter check should hold with the program as it stands. The play command is documented to end every run with the hash of its frames, whether the run is a window, a script or the bot. The one thing I infer is that the hash is always padded to sixteen characters. The scripted-taps test already relies on that, and probably one routine prints the line for all kinds of run. No separate test for the helper is needed, since the three tests exercise it with three different kinds of recording.

@@ -45,6 +45,10 @@
     err = e.str();
     return status;
   }
+  // Replays `record` from a data folder of its own and expects the hash of the run that printed
+  // `recordedOut`. The replay's output is left in `replayOut` for further checks. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a replay that could not run ends the test.
+  void ExpectSameHashOnReplay(const fs::path& record, const std::string& recordedOut, std::string& replayOut);
 };
 
 // The line "mamori play: hash ..." of a run's output.
@@ -62,6 +66,23 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("frame ", 0) == 0) kept += line + "\n";
   return kept;
+}
+
+void PlayCommandTest::ExpectSameHashOnReplay(const fs::path& record, const std::string& recordedOut,
+                                             std::string& replayOut) {
+  const std::string hash = HashLine(recordedOut);
+  // The hash is sixteen characters after the prefix. This also rules out the empty string that
+  // HashLine gives when the line is missing, which would make the later comparison meaningless.
+  ASSERT_EQ(hash.size(), std::string("mamori play: hash ").size() + 16) << recordedOut;
+  // The replay gets its own folder so that it begins with a fresh save, as the recorded run did,
+  // and not with what that run left in `dir`.
+  test::TempFolder fresh;
+  std::string err;
+  // Neither --headless nor --frames is given: the file alone has to bring the replay to the
+  // recorded end.
+  ASSERT_EQ(PlayAsGiven({"--taps-file", record.string(), "--data-dir", fresh.path().string()}, replayOut, err), 0)
+      << err;
+  EXPECT_EQ(HashLine(replayOut), hash) << recordedOut << replayOut;
 }
 
 // No display for the length of a scope, whatever the machine has.
@@ -106,22 +127,11 @@
                  out, err),
             0)
       << err;
-  const std::string hash = HashLine(out);
-  // The hash is sixteen characters after the prefix. This also rules out the empty string that
-  // HashLine gives when the line is missing, which would make the later comparison meaningless.
-  ASSERT_EQ(hash.size(), std::string("mamori play: hash ").size() + 16) << out;
   EXPECT_NE(out.find(": scene Stage_01\n"), std::string::npos) << out;
   EXPECT_NE(out.find("taps recorded -> " + record.string()), std::string::npos) << out;
 
-  // The replay gets its own folder so that it begins with a fresh save, as the recorded run did,
-  // and not with what that run left in `dir`.
-  test::TempFolder fresh;
   std::string replayOut;
-  // Neither --headless nor --frames is given: the file alone has to bring the replay to the same
-  // 700 frames.
-  ASSERT_EQ(PlayAsGiven({"--taps-file", record.string(), "--data-dir", fresh.path().string()}, replayOut, err), 0)
-      << err;
-  EXPECT_EQ(HashLine(replayOut), hash) << replayOut;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHashOnReplay(record, out, replayOut));
   EXPECT_EQ(SceneLines(replayOut), SceneLines(out));
   EXPECT_NE(replayOut.find("ran 700 frames"), std::string::npos) << "to the recorded end\n" << replayOut;
 }
@@ -148,13 +158,10 @@
   EXPECT_NE(out.find("scene 01_SelectLevel, "), std::string::npos) << out;
 
   // Every tap of the bot's went through the pointer: the recording plays the same battle.
-  test::TempFolder fresh;
-  // Replayed from the new folder, since `dir` now holds the clear of Stage_01 and would lead on to
-  // Stage_02.
+  // The replay's own folder matters here, since `dir` now holds the clear of Stage_01 and would
+  // lead on to Stage_02.
   std::string replayOut;
-  ASSERT_EQ(PlayAsGiven({"--taps-file", record.string(), "--data-dir", fresh.path().string()}, replayOut, err), 0)
-      << err;
-  EXPECT_EQ(HashLine(replayOut), HashLine(out)) << replayOut;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHashOnReplay(record, out, replayOut));
   EXPECT_EQ(SceneLines(replayOut), SceneLines(out));
 
   // The next run goes on with the stage the clear unlocked.
@@ -207,11 +214,8 @@
   EXPECT_NE(script.find("frame 90 end\n"), std::string::npos) << script;
 
   // The window ran at the fixed step: the same frames give the same hash, and the same game time.
-  test::TempFolder fresh;
   std::string replayOut;
-  ASSERT_EQ(PlayAsGiven({"--taps-file", record.string(), "--data-dir", fresh.path().string()}, replayOut, err), 0)
-      << err;
-  EXPECT_EQ(HashLine(replayOut), HashLine(out)) << out << replayOut;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHashOnReplay(record, out, replayOut));
   // 90 frames at 1/60 s each are 1.5 seconds, whatever time the window took on the wall clock.
   EXPECT_NE(replayOut.find("ran 90 frames (1.5 game seconds)"), std::string::npos) << replayOut;
   EXPECT_NE(out.find("ran 90 frames (1.5 game seconds)"), std::string::npos) << out;
